The cell text benchmark states two goals, painting within 2x and measuring within 3x, but judges neither: it prints bare ratios and always exits with 0, so a script cannot notice a regression. Show in the table whether each goal is met. Also show how many characters DrawText measured per run, since times alone are noisy. With `--check`, exit with 1 when a goal is missed; without it, a completed run still exits with 0. An argument that is neither `--check` nor a positive whole number, now silently read as some number, should give a usage message on stderr and exit status 2.

The header comment sets two limits: painting the long text within 2x of painting its first 200 characters, and measuring the whole text within 3x of a QTextLayout. Nothing in the code holds those numbers. Row divides Ours by Other, prints the quotient with two decimals and forgets it, Measure returns void, and main ends with a plain return 0. A person has to remember which limit belongs to which row, and a script learns only that the program ran to its end.

The limits belong next to the ratios they judge, so I make them the constants PaintGoal and MeasureGoal and give Row a trailing Limit parameter that defaults to 0, meaning no goal is stated. Only two calls pass a limit: the paint row beside the head of the text, and the measuring row beside QTextLayout. The other rows compare useful things too, but the comment promises nothing about them. Inventing limits for them would turn a report into a set of new requirements, so their goal column shows a dash.

Row already has the ratio at the moment it prints, so it can also decide the verdict. It returns the number of goals it misses, 0 or 1, Measure adds these up for one text size, and main adds up the sizes. I prefer this to a global list of misses: the data only flows upwards, and the row itself already names the operation, the ratio and the limit, so a second detailed listing at the end would repeat it. A single closing line with the total is enough.

Take a paint of 0.090 ms beside 0.030 ms for the head, numbers I choose only as an illustration. Today the row ends in a ratio of 3.00 and the process exits with 0. With the change, the same row shows 3.00 followed by "MISSED (at most 2)", the closing line counts one missed goal if the other goal holds, and a run with --check exits with 1. With 0.045 ms beside 0.030 ms the ratio is 1.50, the row says "met (at most 2)", and that row adds nothing to the total.

The comparison is Ratio > Limit, so a ratio of exactly 2 still meets the paint goal, which is how I read "within 2x". One small oddity follows from the two printed decimals: a ratio of 2.004 appears as 2.00 and is still missed. I accept that, because rounding before the comparison would quietly loosen the goal. The existing floor of 1e-6 under the divisor stays, so a time of zero on the other side cannot cause a division by zero.

A time ratio alone is weak evidence for the claim that a paint costs what it shows. A paint of two lines is short, and a busy machine can disturb it even with a median. The graphics header declares DrawTextMeasuredCharacters, a running count for the current thread that is meant for exactly this kind of check. When the paint row says MISSED but both sides measured about the same number of characters, noise is the likelier explanation. When the long text measured far more, the layout has probably started to read past what shows.

The wrapper Median is the natural place to read that counter, because every timing in Measure goes through it. It now returns a small TFigure with the milliseconds and the characters for a run. The shared GridBench::Median runs its operation GridBench::Runs times by default, with no untimed preparation here, so the difference in the counter divided by Runs is the average for one run. It is an average and not the count of a single run, so if something were cached after the first run, the figure would be lower than the cost of that first run. The comment on the field says so.

For the rows beside Qt's own layout, the second count should be 0, since those operations do not go through DrawText. I print that 0 and do not special-case it, because it is a true statement about the counter. The column title says that DrawText did the measuring, which keeps a reader from taking 0 for free work by Qt.

I considered making the character count a goal as well, since it does not depend on machine load. I leave it as information. No limit for it is stated anywhere, and DrawText may well measure in blocks, in which case a long text could reasonably cost somewhat more characters than a head of 200. A limit guessed now could fail on sound code. Once the column has shown what is normal, a maintainer can choose a limit on that basis.

The exit status needs an explicit request. Whoever runs the program today gets 0 for a completed run, and timings on a loaded machine can miss a limit without any fault in the code. Failing by default would break such uses, so only --check turns a missed goal into status 1. The verdicts and the total are printed either way, because reading them costs nothing.

Adding an option makes the present argument handling a real trap. std::atoi gives 0 for any word, so a mistyped --chekc would run the benchmark on an empty text and exit with 0, which a script would take for a pass. The same looseness turns 20k into 20 characters without a word. ReadArguments therefore accepts --check and positive whole numbers, and anything else prints the offending argument with a usage line on stderr and ends with status 2 before anything is measured. A count of 0 or a negative one is refused too, since there is no long text to measure in either case.

Parsing stays after the QApplication constructor, as it is now. The constructor takes argc by reference and removes the options Qt knows, so those do not reach my check and are not refused. The default of 200000 characters still applies when no count is given, which includes a call with --check alone.

The ellipsis rows still come last, and they still run with --check. If the ellipsis ever becomes quadratic again, the run may not finish at 200,000 characters and no exit status will come. A script would need its own time limit for that. The rows that carry goals are printed and flushed earlier, though, so their verdicts are already on the output by then. Skipping the ellipsis under --check would hide the very slowdown that the header comment warns about.

The things to pin down can be checked by running the program. A plain run exits with 0 whatever the verdicts are. A run with --check exits with 1 exactly when the closing total is above 0. Arguments such as abc, 20k, 0 and -5 give status 2 and no table. The table gains two columns, so anything that reads its rows by position from the left still finds the first four where they were, but a reader that expects exactly four columns has to be adapted.

@@ -4,12 +4,20 @@
 // that holds it; beside the same work on the first 200 characters, and beside
 // Qt's own text layout, in the same process.
 //
-//   celltext_bench [characters ...]   (default: 200000)
-//
-// Every figure is the median of 5 runs; the ellipsis comes last, since a
-// quadratic one does not finish at 200,000 characters. Goals: painting the long text within
-// 2x of painting its head (a paint costs what it shows); measuring the whole
-// text within 3x of a QTextLayout breaking it into lines of the same width.
+//   celltext_bench [--check] [characters ...]   (default: 200000)
+//
+// Every time is the median of 5 runs; the ellipsis comes last, since a
+// quadratic one does not finish at 200,000 characters. The last column gives
+// the characters DrawText measured for a run: unlike the times, they do not
+// depend on how busy the machine is.
+//
+// Goals, judged in their rows: painting the long text within 2x of painting
+// its head (a paint costs what it shows); measuring the whole text within 3x
+// of a QTextLayout breaking it into lines of the same width.
+//
+// Exit status: 0 after a complete run, but 1 with --check when a goal is
+// missed; 2, with nothing measured, for an argument that is neither --check
+// nor a positive number of characters.
 
 #include "BenchSupport.h"
 #include "grid/CellGrid.h"
@@ -29,10 +37,23 @@
 
 constexpr unsigned CellFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 
-// Milliseconds, the median of the shared runs.
-double Median(const std::function<void()> &Run)
-{
-    return GridBench::Median(nullptr, Run) * 1e3;
+// The goals: the most the ratio of their rows may be.
+constexpr double PaintGoal = 2;
+constexpr double MeasureGoal = 3;
+
+// What an operation costs.
+struct TFigure {
+    double Ms = 0;         // milliseconds, the median of the shared runs
+    double Characters = 0; // measured by DrawText, the average of a run
+};
+
+TFigure Median(const std::function<void()> &Run)
+{
+    const qint64 Before = DrawTextMeasuredCharacters();
+    TFigure F;
+    F.Ms = GridBench::Median(nullptr, Run) * 1e3;
+    F.Characters = double(DrawTextMeasuredCharacters() - Before) / GridBench::Runs;
+    return F;
 }
 
 // A description as users paste them: Chinese text with some Latin words and numbers.
@@ -85,13 +106,23 @@
     return int(LayOutLines(Layout, Width, std::numeric_limits<qreal>::max()));
 }
 
-void Row(const char *What, double Ours, double Other, const char *OtherName)
-{
-    std::printf("| %s | %.3f ms | %.3f ms (%s) | %.2f |\n", What, Ours, Other, OtherName, Ours / std::max(Other, 1e-6));
+// Prints a row of the table. Limit is the goal for its ratio, 0 where none is
+// stated. Returns the number of goals the row misses (0 or 1).
+int Row(const char *What, const TFigure &Ours, const TFigure &Other, const char *OtherName, double Limit = 0)
+{
+    const double Ratio = Ours.Ms / std::max(Other.Ms, 1e-6);
+    const bool Missed = Limit > 0 && Ratio > Limit;
+    char Goal[32] = "-";
+    if (Limit > 0)
+        std::snprintf(Goal, sizeof(Goal), "%s (at most %.0f)", Missed ? "MISSED" : "met", Limit);
+    std::printf("| %s | %.3f ms | %.3f ms (%s) | %.2f | %s | %.0f / %.0f |\n", What, Ours.Ms, Other.Ms, OtherName, Ratio,
+                Goal, Ours.Characters, Other.Characters);
     std::fflush(stdout);
-}
-
-void Measure(int Characters)
+    return Missed ? 1 : 0;
+}
+
+// Prints the table for a text of this length; returns the number of goals missed.
+int Measure(int Characters)
 {
     const QString Long = Description(Characters);
     const QString Head = Long.left(200);
@@ -99,14 +130,19 @@
     TCanvas C(&Image);
     C.Brush()->SetStyle(bsClear);
     const TRect Cell(2, 2, 182, 34);
-    std::printf("\n%d characters\n\n| operation | ours | beside | ratio |\n|---|---|---|---|\n", Characters);
+    std::printf("\n%d characters\n\n"
+                "| operation | ours | beside | ratio | goal | characters DrawText measured (ours / beside) |\n"
+                "|---|---|---|---|---|---|\n",
+                Characters);
+    int Missed = 0;
 
     auto Paint = [&](const QString &Text) {
         TRect R = Cell;
         DrawText(&C, Text, R, CellFlags);
     };
-    const double PaintLong = Median([&] { Paint(Long); });
-    Row("paint the cell (2 lines show)", PaintLong, Median([&] { Paint(Head); }), "its first 200 characters");
+    const TFigure PaintLong = Median([&] { Paint(Long); });
+    Missed += Row("paint the cell (2 lines show)", PaintLong, Median([&] { Paint(Head); }), "its first 200 characters",
+                  PaintGoal);
     // The canvas lets go of the image before the peer paints on it.
     C.Release();
     {
@@ -117,13 +153,14 @@
     }
 
     int Height = 0;
-    const double Calc = Median([&] {
+    const TFigure Calc = Median([&] {
         TRect R = Cell;
         Height = DrawText(&C, Long, R, CellFlags | DT_CALCRECT);
     });
     int PeerH = 0;
-    Row("measure the whole text (row height)", Calc, Median([&] { PeerH = PeerHeight(C.QtFont(), Long, Cell.Width()); }),
-        "QTextLayout, every line");
+    Missed += Row("measure the whole text (row height)", Calc,
+                  Median([&] { PeerH = PeerHeight(C.QtFont(), Long, Cell.Width()); }), "QTextLayout, every line",
+                  MeasureGoal);
     std::printf("(heights: ours %d, QTextLayout %d)\n", Height, PeerH);
 
     // The grid of the catalog: word wrap, the description in a 180-pixel column.
@@ -136,7 +173,7 @@
     G.show();
     QApplication::processEvents();
     G.SetCells(1, 1, Head);
-    const double GridHead = Median([&] { G.viewport()->repaint(); });
+    const TFigure GridHead = Median([&] { G.viewport()->repaint(); });
     G.SetCells(1, 1, Long);
     Row("repaint the grid holding it", Median([&] { G.viewport()->repaint(); }), GridHead, "the same grid, first 200 characters");
 
@@ -144,7 +181,7 @@
         TRect R = Cell;
         DrawText(&C, Text, R, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     };
-    const double EllipsisLong = Median([&] { Ellipsis(Long); });
+    const TFigure EllipsisLong = Median([&] { Ellipsis(Long); });
     Row("one line with an end ellipsis", EllipsisLong, Median([&] { Ellipsis(Head); }), "its first 200 characters");
     C.Release();
     {
@@ -155,6 +192,32 @@
             Median([&] { P.drawText(Cell.Left, Cell.Top + FM.ascent(), FM.elidedText(Long, Qt::ElideRight, Cell.Width())); }),
             "QFontMetrics::elidedText");
     }
+    return Missed;
+}
+
+// Reads the command line into Check and Sizes (the default size when none is
+// given). False, with a message, for an argument that is neither --check nor a
+// positive number: taken for 0 characters, a mistyped option would pass.
+bool ReadArguments(int Count, char **Arguments, bool &Check, std::vector<int> &Sizes)
+{
+    for (int I = 1; I < Count; ++I) {
+        const QString Argument = QString::fromLocal8Bit(Arguments[I]);
+        if (Argument == QLatin1String("--check")) {
+            Check = true;
+            continue;
+        }
+        bool Ok = false;
+        const int Characters = Argument.toInt(&Ok);
+        if (!Ok || Characters <= 0) {
+            std::fprintf(stderr, "Not a number of characters: %s\nUsage: celltext_bench [--check] [characters ...]\n",
+                         Arguments[I]);
+            return false;
+        }
+        Sizes.push_back(Characters);
+    }
+    if (Sizes.empty())
+        Sizes.push_back(200000);
+    return true;
 }
 
 } // namespace
@@ -163,12 +226,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    bool Check = false;
     std::vector<int> Sizes;
-    for (int I = 1; I < argc; ++I)
-        Sizes.push_back(std::atoi(argv[I]));
-    if (Sizes.empty())
-        Sizes.push_back(200000);
+    if (!ReadArguments(argc, argv, Check, Sizes))
+        return 2;
+    int Missed = 0;
     for (int N : Sizes)
-        Measure(N);
-    return 0;
-}
+        Missed += Measure(N);
+    std::printf("\nGoals missed: %d\n", Missed);
+    return Check && Missed > 0 ? 1 : 0;
+}
